An exception from an OnChannelAdded, OnChannelDeleted or character handler leaves the channel list half updated. ProcessPeaks stops on the spot, so dead channels stay, new signals are missed and the list can end up unsorted. Without a thread pool, the channels after the failing one never get that run of spectra, and the caller's parallel work is skipped.

Make peak passes, spectrum runs and SelectDefault finish their work when such a handler or a channel's receiver throws, then raise the first exception. A channel whose deletion handler throws should still be deleted.

The list calls foreign code in the middle of its own work. DeleteDead raises OnChannelDeleted inside its loop, AddChannel raises OnChannelAdded as its last step, and the receivers can raise character events while StepChannel feeds them. With a pool, RoomArrived already treats such an exception carefully: it keeps the first one, finishes, advances FRingIdx and rethrows at the end. The other places let the exception cut the work short, and that is the cause of the problem.

DeleteDead is the worst case, because the failure can repeat. Suppose the channels at indexes 5 and 2 are dead and the handler throws for index 5. Today the erase for 5 is skipped, index 2 is never visited, and ProcessPeaks leaves before AddNewChannels. On the next map the walk starts from the top and meets the same channel. If the handler fails for it every time, no new channel can be made from peaks at all.

With the new lines, the handler call for index 5 is guarded, the channel is erased, and the loop goes on to erase index 2. FChanged becomes true, AddNewChannels runs, FStopAt is recomputed, and only then does the caller get the exception.

I considered keeping a channel whose deletion handler throws and trying again on the next map, which is what happens today. Now that the pass continues, that channel would then take part in PeaksArrived, which would probably make it active again if its tones still show peaks. A duplicate would come back from the dead that way. The header says that the channel passed to OnChannelDeleted is about to be deleted and freed, so erasing it after one notification honours that contract. An observer must therefore let go of its reference before it does anything that can throw.

For additions, the order of steps matters. AddChannel pushes the channel into Items and then raises the event. If the handler throws, the caller never receives the reference, so the channel stays in the list without DebugOnChar and without its claim, and SortByMarkBin is skipped. Take unclaimed peaks at 60 and 120 with partners at 45 and 105, and a handler that throws for the first pair. Today the channel for 60 stays in that state, and 120 is not looked at during this map. A later map can still pick up 120, but nothing gives DebugOnChar to the first channel afterwards.

I cannot simply catch around AddChannel, because its return value is exactly what the remaining steps need. So AddChannel stops raising the event, and its two callers, AddNewChannels and SelectDefault, raise it immediately after the call. The observer still sees the channel after its set-up in AddChannel and before DebugOnChar is assigned, so the order stays as it is. In the example, both channels then get their handler, claim their peaks and are sorted before the exception goes out.

An exception from PeaksArrived on an existing channel is a different matter, and I leave it outside the guard within AddNewChannels. A channel that could not claim its cells might get a second channel on the same signal if the scan went on. That error therefore still ends AddNewChannels before any channel is made. The only difference is that ProcessPeaks now recomputes FStopAt before passing it on.

In RoomArrived, the branch without a pool has a single try around the whole loop and the meanwhile call. Take three channels with no backlog and a run of 16 spectra, where the first channel's handler throws. FRingIdx moves on by 16 regardless, so the second and third channels resume at the next run and have lost 16 spectra for good. The decoding road passes FRunAhead as the work to do meanwhile, and that is skipped too. With a pool of several threads, the other tasks still run and meanwhile runs as well, so the outcome of a failure depends on the thread count.

Guarding each channel separately, and meanwhile after them, removes that difference. I keep the order in which this branch works: channels in list order, then meanwhile. If both a channel and meanwhile throw without a pool, the channel's exception is still the one reported. The pool branch keeps its sequence too, so there an exception from meanwhile still comes first.

StepChannel has the same weakness on a smaller scale. It hands over batches of up to 16 spectra, the value of kMaxSteps. For a run of 64 and a channel without a backlog, a throw in the first batch means that the other 48 spectra are never handed over. With a backlog, the throw also leaves BackLogCnt wherever the loop had got to, while the ring still advances by the full run. Once each batch is guarded, the remaining three batches go through and BackLogCnt counts down as usual. The failed batch is not repeated, since the receiver has probably taken part of it already.

SpectraArrived needs the guard as well, because it splits a long input into runs of at most kRoomLength, which is 64. For 100 spectra, a failure in the first run means that the last 36 are not even copied into the ring or counted in FSpectrumCnt. With RoomArrived guarded inside the loop, the second run is taken too, and the exception follows. The whole-number assertion stays ahead of the loop, so a wrong length still changes nothing.

All these places need the same two steps: run something while remembering the first exception, and rethrow it at the end. The local keep lambda in RoomArrived does half of that and needs a try block at each use. A small class in an anonymous namespace replaces it. It lives entirely in this source file and needs no new declaration in the header. Each pool task that runs StepChannel has its own object on the stack, so nothing is shared between threads.

SelectDefault deserves a check of its own. Today a throwing OnChannelAdded leaves the new channel in the list but skips the SelectNear that follows, so the view may stay on another channel or have none. The new lines run that SelectNear first and rethrow afterwards. Existing callers whose handlers do not throw get the same calls in the same order as before.

Tests should use handlers that throw once and handlers that throw every time. One should kill two channels under a throwing OnChannelDeleted and expect both to be gone, Changed() to be true and the exception to arrive. Another should offer two peak pairs under a throwing OnChannelAdded and expect two sorted channels that both carry DebugOnChar. A third should run RoomArrived without a pool, with a throwing character handler on the first channel, and compare the other channels' HistCnt with a clean run. It should also check that meanwhile ran, and a run longer than 64 spectra should check SpectrumCnt().

@@ -19,6 +19,31 @@
 #include "dsp/errors.h"
 
 namespace brenvo {
+
+namespace {
+
+// Lets a pass over the list finish although one of its steps throws: the first exception is kept
+// and raised at the end of the pass, later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the kept exception; does nothing when no step failed.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- channel
 
@@ -136,9 +161,12 @@
   KillOutOfRange();
   UpdateStopAt();
   KillDuplicates();
-  DeleteDead();
-  AddNewChannels();
+  // A handler that throws while channels are deleted does not keep new ones from being made.
+  TFirstFailure failure;
+  failure.Try([&] { DeleteDead(); });
+  failure.Try([&] { AddNewChannels(); });
   UpdateStopAt();
+  failure.Rethrow();
 }
 
 void TRttyChannels::KillOutOfRange() {
@@ -177,21 +205,27 @@
 }
 
 void TRttyChannels::DeleteDead() {
+  TFirstFailure failure;
   for (int32_t i = Count() - 1; i >= 0; --i) {
     TRttyChannel* ch = Items[static_cast<std::size_t>(i)].get();
     // Walks downward so that each erase shifts only entries already visited. OnChannelDeleted sees
-    // the channel before it is destroyed.
+    // the channel before it is destroyed; the channel goes even when the handler throws, so each
+    // deletion is announced once.
     if (ch->State() != csDead || ch == FSelected) continue;
-    if (OnChannelDeleted) OnChannelDeleted(*ch);
+    failure.Try([&] {
+      if (OnChannelDeleted) OnChannelDeleted(*ch);
+    });
     Items.erase(Items.begin() + i);
     FChanged = true;
   }
+  failure.Rethrow();
 }
 
 void TRttyChannels::AddNewChannels() {
   // Existing channels claim their bins first, and each new channel claims its own at once (below).
   // A later k therefore never starts a second channel on the same signal.
   for (auto& ch : Items) ch->PeaksArrived(FPeaks);
+  TFirstFailure failure;
   for (int32_t k = kFirstNewBin; k <= FFftSize - 17; ++k) {
     if (FPeaks[static_cast<std::size_t>(k)] != kPeakUnclaimed) continue;
     // The space partner is looked for below the mark bin, shortest shift first; the first peak
@@ -199,12 +233,18 @@
     for (int32_t d = kMinShift; d <= kMaxShift; ++d) {
       if (FPeaks[static_cast<std::size_t>(k - d)] == kPeakNone) continue;
       TRttyChannel& ch = AddChannel(k, k - d);
+      // The channel is in the list by now: whatever the handler does, it gets its character
+      // handler and claims its peaks.
+      failure.Try([&] {
+        if (OnChannelAdded) OnChannelAdded(ch);
+      });
       ch.Rx.OnChar = DebugOnChar;
       ch.PeaksArrived(FPeaks);
       break;
     }
   }
   SortByMarkBin();
+  failure.Rethrow();
 }
 
 void TRttyChannels::SortByMarkBin() {
@@ -231,9 +271,8 @@
   ch->Rx.Hist2d = FHist2d;
   ch->FirstSpectrum = FSpectrumCnt;
   Items.push_back(std::move(ch));
-  TRttyChannel& added = *Items.back();
-  if (OnChannelAdded) OnChannelAdded(added);
-  return added;
+  // The caller raises OnChannelAdded: it still has work to do on the channel should that throw.
+  return *Items.back();
 }
 
 void TRttyChannels::SpectrumArrived(std::span<const float> spectrum) {
@@ -267,12 +306,16 @@
   // receiver takes them together.
   std::array<std::span<const float>, TSignalExtractor::TPairSteps::kMaxSteps> list;
   std::size_t listed = 0;
+  // A batch that fails is not repeated, but the batches after it still go to the channel, and its
+  // backlog count stays in step with the ring.
+  TFirstFailure failure;
+  const auto flush = [&] {
+    failure.Try([&] { ch.SpectraArrived(std::span(list.data(), listed)); });
+    listed = 0;
+  };
   auto take = [&](std::span<const float> s) {
     list[listed++] = s;
-    if (listed == list.size()) {
-      ch.SpectraArrived(list);
-      listed = 0;
-    }
+    if (listed == list.size()) flush();
   };
   // A channel with a backlog gets one older spectrum as well for each new one. For example, with
   // BackLogCnt 2 and n 1, it is handed slots -2 and -1 and is left with a backlog of 1.
@@ -284,20 +327,24 @@
     take(kept(j - ch.BackLogCnt));
   }
   // Hands over the spectra left over after the last full batch.
-  if (listed > 0) ch.SpectraArrived(std::span(list.data(), listed));
+  if (listed > 0) flush();
+  failure.Rethrow();
 }
 
 void TRttyChannels::SpectraArrived(std::span<const float> spectra, TThreadPool* pool,
                                    const std::function<void()>& meanwhile) {
   const auto size = static_cast<std::size_t>(FFftSize);
   BRENVO_ASSERT(spectra.size() % size == 0);
+  // A failure in one part of a long run does not drop the parts after it.
+  TFirstFailure failure;
   for (std::size_t done = 0; done < spectra.size();) {
     const auto n =
         static_cast<int32_t>(std::min<std::size_t>((spectra.size() - done) / size, kRoomLength));
     for (int32_t j = 0; j < n; ++j, done += size)
       std::copy_n(spectra.begin() + static_cast<std::ptrdiff_t>(done), size, Room(j).begin());
-    RoomArrived(n, pool, meanwhile);
-  }
+    failure.Try([&] { RoomArrived(n, pool, meanwhile); });
+  }
+  failure.Rethrow();
 }
 
 void TRttyChannels::RoomArrived(int32_t n, TThreadPool* pool,
@@ -306,10 +353,9 @@
   FSpectrumCnt += n;
 
   // The run is the ring's after the channels, whatever happens to them.
-  std::exception_ptr failure;
-  // Only the first exception is kept; later ones are dropped.
-  const auto keep = [&] {
-    if (!failure) failure = std::current_exception();
+  TFirstFailure failure;
+  const auto runMeanwhile = [&] {
+    if (meanwhile) meanwhile();
   };
   const bool onPool = pool && pool->Threads() > 1 && Count() > 0;
   if (onPool) {
@@ -318,34 +364,17 @@
     for (auto& ch : Items) ch->Rx.BeginDeferring();
     const auto step = [&](int32_t i) { StepChannel(*Items[static_cast<std::size_t>(i)], n); };
     pool->Start(Count(), step);
-    try {
-      // Runs on the calling thread while the pool steps the channels.
-      if (meanwhile) meanwhile();
-    } catch (...) {
-      keep();
-    }
-    try {
-      pool->Wait();
-    } catch (...) {
-      keep();
-    }
-    for (auto& ch : Items) {
-      try {
-        ch->Rx.RaiseDeferredEvents();
-      } catch (...) {
-        keep();
-      }
-    }
+    // Runs on the calling thread while the pool steps the channels.
+    failure.Try(runMeanwhile);
+    failure.Try([&] { pool->Wait(); });
+    for (auto& ch : Items) failure.Try([&] { ch->Rx.RaiseDeferredEvents(); });
   } else {
-    try {
-      for (auto& ch : Items) StepChannel(*ch, n);
-      if (meanwhile) meanwhile();
-    } catch (...) {
-      keep();
-    }
+    // As on the pool, a channel that fails costs neither the others nor meanwhile their turn.
+    for (auto& ch : Items) failure.Try([&] { StepChannel(*ch, n); });
+    failure.Try(runMeanwhile);
   }
   FRingIdx = PosMod(FRingIdx + n, kRingLength);
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TRttyChannels::Reset() {
@@ -379,8 +408,14 @@
   // Keeps the nearest active channel if it sits exactly on the default mark bin; otherwise it adds
   // a channel at the default bins and selects the nearest active channel again.
   if (SelectNear(DefaultMarkBin(), anyDist) && FSelected->MarkBin() == DefaultMarkBin()) return;
-  AddChannel(DefaultMarkBin(), DefaultSpaceBin());
+  TRttyChannel& ch = AddChannel(DefaultMarkBin(), DefaultSpaceBin());
+  // The selection follows even when the handler throws.
+  TFirstFailure failure;
+  failure.Try([&] {
+    if (OnChannelAdded) OnChannelAdded(ch);
+  });
   SelectNear(DefaultMarkBin(), anyDist);
+  failure.Rethrow();
 }
 
 }  // namespace brenvo
